The fuzzer spells out the same verdict separately for VOSK_RecvPacket, VOSK_SendPacket and VOSK_ExchangePacket: a permitted code, and a length that counts only on success. State that rule once for these three operations, with identical findings, so that their checks cannot drift apart.

After VOSK_RecvPacket, VOSK_SendPacket and VOSK_ExchangePacket, Run does the same two things. It passes the result to CheckCode, then calls Check on the GuardedBuffer with length if the code is VOSK_OK and with 0 otherwise. The second step carries a rule that is explained nowhere: after a failure, the value in length is not treated as a report, but the guard bytes still have to be intact. With three copies, someone could tighten or break that rule for one operation and leave the other two behind.

I put the pair into a small function, CheckReceived, placed just before Run, with a comment that states the rule. I do not fold the buffer check into CheckCode, because a code can also be judged where there is no buffer, and an operation whose length must hold even on failure needs a different check. I also leave the buffer and the length variable inside each case. They are the arguments of the call under test, and keeping them next to it makes each case readable on its own.

The order matters and stays as it is: CheckCode runs first, so a code the link layer does not return is still the first fault reported, even if the buffer is damaged too. GuardedBuffer::Check is const, so a const reference is enough. The input layout is untouched, so saved inputs keep their meaning.

Suppose room is 10. If the operation returns VOSK_OK and sets length to 12, Check receives 12 and fails, both today and afterwards. If it returns VOSK_ERR_TIMEOUT and leaves length at 10, Check receives 0 in both versions, which accepts the length but still catches a write past the end. Those two outcomes, plus an unknown code failing before the buffer is examined, are what a test should pin down for each of the three operations.

@@ -44,6 +44,14 @@
         Fail("a code the link layer does not return");
 }
 
+// What an operation left in the caller's buffer, with its code: the length counts as reported only when the
+// operation succeeded; the bytes behind the buffer must be untouched either way.
+void CheckReceived(const GuardedBuffer& buffer, UCHAR length, INT code)
+{
+    CheckCode(code);
+    buffer.Check(code == VOSK_OK ? length : 0);
+}
+
 void Run(PVOSK_LINK link, const Input& input)
 {
     const UCHAR room = input.Byte(1);
@@ -61,8 +69,7 @@
             UCHAR final = 0;
             const INT code = VOSK_RecvPacket(link, timeout, message.Data(), &length, &final, retry, linkValue,
                                              preloadedLength, preloaded.data());
-            CheckCode(code);
-            message.Check(code == VOSK_OK ? length : 0);
+            CheckReceived(message, length, code);
             break;
         }
         case 1: {
@@ -85,8 +92,7 @@
             UCHAR length = room;
             const INT code = VOSK_SendPacket(link, linkValue, acknowledge, preloaded.data(), preloadedLength, &length,
                                              reply.Data(), timeout, 0);
-            CheckCode(code);
-            reply.Check(code == VOSK_OK ? length : 0);
+            CheckReceived(reply, length, code);
             break;
         }
         case 4: {
@@ -95,8 +101,7 @@
             LONG expected = acknowledge ? 0x80 : 0;
             const INT code = VOSK_ExchangePacket(link, timeout, preloaded.data(), preloadedLength, reply.Data(),
                                                  &length, &expected, retry, 0);
-            CheckCode(code);
-            reply.Check(code == VOSK_OK ? length : 0);
+            CheckReceived(reply, length, code);
             break;
         }
     }
